When the hatch spline edge test fails, its output says too little about the cause. The trace names the DWG release only by a bare enum number. The findings of the recovering read are collected and then dropped. An exception from writing or reading does not say which release it came from, and the first fatal check keeps the later releases from being tried. A failure should name the release by its version text and show what the audit and the host services noted. It should also show the offending values readably, and a fatal check in one release should not hide the others. The existing checks must stay.

The test writes one drawing as vAC15, vAC18 and vAC21, reads each result back and checks the hatch loops. It already passes an OdDbAuditInfo to dwgWrittenAndReadBack, which turns the read into a recovering one: damage is counted and noted in the audit, and objects that do not decode are left out. The test never looks at that audit. If the hatch is lost because its record does not decode, the output is only a failed ASSERT_FALSE(read.isNull()), while the line that explains the loss is destroyed with the audit object.

The trace has a similar weakness. SCOPED_TRACE(version) streams an unscoped enum, so a failure in the 2004 release is labelled 25, and the reader has to look up OdDb::DwgVersion to learn that this means vAC18. OdDb::acadVerOf gives the version text for a release, in the "AC10xx" form that DWG files carry, so I pass its result to SCOPED_TRACE instead. The label then matches what one sees at the start of a written file.

Exceptions lose even that label. If the writer or the reader throws, the stack unwinds out of the loop body and the scoped trace is gone before googletest catches the exception at the edge of the test. I therefore wrap the round trip in ASSERT_NO_THROW, which catches while the trace is still alive, and I stream the report onto that assertion because the audit may already hold findings at that point. How much of the exception's own text appears depends on the googletest version, since older ones only say that the statement throws. Knowing the release and the audit lines is still worth more here than an anonymous exception.

The report belongs in the fixture because it needs two sources: the audit of the read and the warnings kept by services_. MyServices keeps every warning in order, and a writer probably uses warning() when it has no form for an object in the target release, which is useful to know when a loop goes missing. The warnings accumulate over the life of the services, so I clear them at the start of each release. Otherwise the vAC21 report could repeat notes made while writing vAC15.

I do not turn the audit counts into an expectation. The test has never claimed that the recovering read is free of findings, and requiring zero errors would be a new condition on the reader rather than better diagnostics. The report goes into a second SCOPED_TRACE after the read, so it is built for every release but printed only when a check fails. With a clean audit and no warnings it is the single line "audit: 0 errors, 0 fixes", which also helps, because it says that the reader noticed nothing wrong.

The remaining problem is control flow. The ASSERT macros return from the enclosing function, and today that function is the whole test. If vAC15 yields one loop instead of two, ASSERT_EQ(read->numLoops(), 2) ends the test, and nothing is learned about vAC18 or vAC21. With the per-release body in a void lambda, the same failure ends only the vAC15 call and the other two releases are still checked. This matters because a fault in all three releases points to a different place than a fault in one. A lambda suits this better than a separate fixture method, since the body uses db, id and sourceId from the test. An exception thrown by a later check, outside the round trip, would still end the test.

Two values also need a readable form. OdGePoint2d declares no stream operator, so googletest will probably print a failed comparison of points as raw bytes. If the line ended at (3, 1), the added message says "line ends at 3, 1". A global PrintTo for OdGePoint2d would be the alternative, but defining it in one test file risks clashing with another definition in the same program. For handles I add the hexadecimal text from ascii(), the form in which a drawing names its objects.

Every existing comparison keeps its operands and its strictness, and the releases run in the same order. The only new requirement is that the round trip does not throw, and a throw already fails the test today. On a passing run the output therefore does not change. No separate test of the report seems necessary, as it only formats what the audit and the services already hold.

@@ -3,6 +3,9 @@
 // control points is the loop's count of sources.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sdk/db/OdDbAll.h"
 #include "sdk/services/MyServices.h"
@@ -14,6 +17,16 @@
  protected:
   void SetUp() override { odInitialize(&services_); }
   void TearDown() override { odUninitialize(); }
+
+  // What the audit and the host services noted about one release, for a failure to show.
+  std::string releaseReport(const OdDbAuditInfo& audit) const {
+    std::ostringstream report;
+    report << "audit: " << audit.numErrors() << " errors, " << audit.numFixes() << " fixes";
+    for (const OdString& line : audit.messages()) report << "\n  audit: " << line.toUtf8();
+    for (const OdString& line : services_.warnings()) report << "\n  warning: " << line.toUtf8();
+    return report.str();
+  }
+
   OdStaticRxObject<MyServices> services_;
 };
 
@@ -47,21 +60,30 @@
   hatch->appendLoop(square);
   const OdDbObjectId id = model->appendOdDbEntity(hatch.get());
 
-  for (OdDb::DwgVersion version : {OdDb::vAC15, OdDb::vAC18, OdDb::vAC21}) {
-    SCOPED_TRACE(version);
+  // Each release is checked in a call of its own: a fatal failure ends that release only.
+  const auto checkRelease = [&](OdDb::DwgVersion version) {
+    SCOPED_TRACE(OdDb::acadVerOf(version));
+    services_.clearWarnings();
     OdDbAuditInfo audit;
-    OdDbDatabasePtr back = dwgWrittenAndReadBack(*db, version, &audit);
+    OdDbDatabasePtr back;
+    // Caught here, while the trace still names the release.
+    ASSERT_NO_THROW(back = dwgWrittenAndReadBack(*db, version, &audit)) << releaseReport(audit);
+    SCOPED_TRACE(releaseReport(audit));
     OdDbHatchPtr read = OdDbHatch::cast(back->getOdDbObjectId(id.getHandle()).openObject().get());
-    ASSERT_FALSE(read.isNull());
+    ASSERT_FALSE(read.isNull()) << "no hatch under handle " << id.getHandle().ascii().toUtf8();
     ASSERT_EQ(read->numLoops(), 2);
     const OdDbHatchLoop& first = read->loopAt(0);
     ASSERT_EQ(first.edges.size(), 2u);
-    EXPECT_EQ(first.edges[0].end, OdGePoint2d(0, 0));
+    EXPECT_EQ(first.edges[0].end, OdGePoint2d(0, 0))
+        << "line ends at " << first.edges[0].end.x << ", " << first.edges[0].end.y;
     EXPECT_EQ(first.edges[1].controlPoints.size(), 4u);
     ASSERT_EQ(first.sourceIds.size(), 1u);
-    EXPECT_EQ(first.sourceIds[0].getHandle(), sourceId.getHandle());
+    EXPECT_EQ(first.sourceIds[0].getHandle(), sourceId.getHandle())
+        << "source handle read " << first.sourceIds[0].getHandle().ascii().toUtf8()
+        << ", written " << sourceId.getHandle().ascii().toUtf8();
     EXPECT_EQ(read->loopAt(1).vertices.size(), 4u);
-  }
+  };
+  for (OdDb::DwgVersion version : {OdDb::vAC15, OdDb::vAC18, OdDb::vAC21}) checkRelease(version);
 }
 
 }  // namespace
